The wire tables for the MCP, batch configuration, external-agent, feedback, feature and skill calls mostly pass optional arguments either all together or not at all. A call that sent its cursor only when a thread was also given would therefore still pass. Please cover the optional arguments of these calls one at a time, on the one-shot route and on the control session, so that each key is shown to be sent without its neighbours. Migration items with just a folder or just details should be covered too. The existing rows must keep their expectations.

The tables pair a call with the exact request it must send. For calls with several optional arguments, the rows lean on two extremes: one row that gives every argument, and one that gives none. The first shows that each value lands under its own key, and the second shows that absent arguments leave no key behind. Neither says whether one argument depends on another.

The status listing makes the gap concrete. The neighbouring rows pin a negative limit alone, which sends {"limit":-7}, and full detail together with limit 0, which sends {"detail":"full","limit":0}. No row there gives the cursor by itself. If the call wrote "cursor" only when a thread was present, a listing with cursor "c2" and nothing else would send {} and quietly return the first page again, and these rows would not notice.

With the new row, listMcpServerStatus(std::nullopt, std::nullopt, "c2") must send {"cursor":"c2"}. The faulty version I describe would send {}, the comparison would fail, and the row's name would point straight at the cursor. The thread and the detail get the same treatment, so with the existing limit row all four arguments are covered.

I am confident that the expectations hold for the program as it stands, because the library documents its rule: an optional argument defaults to absent, its key is then not sent, and each of these calls follows that convention. The new rows apply the rule to combinations that nobody has written down yet; they do not introduce a new rule.

The login call differs a little, because its name is required. A row there cannot give a single key, so I give the name plus one optional argument, and I name the rows after that pair. For example, the name "github" with a timeout of 120 must send {"name":"github","timeoutSecs":120}. I write the scopes as "read:org" before "repo", which is the reverse of the order in the row with every key, so the order the caller chose is checked again at no extra cost.

For the batched write, the optional arguments are the file path, the expected version and the reload flag. The flag already has a row of its own with true, while false appears only next to a path and a version. A false on its own is the more fragile case, since a truthiness check in place of a presence check would drop it. I therefore add false alone as well as the path alone and the version alone. All three use an empty list of edits, which must still go out as "edits":[].

Detecting external-agent configuration has two optional arguments, and the rows just above the new ones always pass both. I add the home flag as false without folders, and folders without the flag. The second one matters because a default of false filled in for the missing flag would change what the server is told, and the expected {"cwds":["/b","/a"]} rules that out.

Importing needs more care, because two different notions of absence meet there. The source is an ordinary optional argument, so its key disappears when it is not given. Inside a migration item, however, an absent folder or absent details are sent as explicit nulls, as the name of the existing import row says. I add one row with a source and no items, and one row whose two items are each half filled, the first with only a folder and the second with only details.

In the half-filled row, the first item must send "details":null beside its folder, and the second must send "cwd":null beside its details. An encoder that wrote the nulls only when both members were empty, or one that swapped the two, would fail here. Each member is probably encoded independently, so I expect this row to pass today; its value is in keeping that independence. I spell the items out in the row instead of adding helpers, since nothing else needs them.

Feedback has the most optional members: reason, thread, logs flag, extra log files and tags. The row just above the new ones gives three of them together, with an empty list and an empty map. I add five rows, each with the classification and a single further member. The logs flag is false in its row, for the same reason as in the batched write. Designated initializers make each row read as exactly what it gives, and members that are not named stay absent.

The feature listing has a row with thread "T", cursor "c1" and limit 50, and another with limit -1 alone. I add the thread alone and the cursor alone. I also add a limit of 0 alone, because zero is the value most easily mistaken for not given, and -1 does not reveal that mistake. The expected request is {"limit":0}, not {}.

The control session has its own rows, and I do not want to assume that it always shares the argument handling of the one-shot route. There I add folders alone for the skill listing, and the login with only a thread, only an empty scope list and only a zero timeout. The empty and zero values go beyond the row with every key, which passes one scope and -5. Session feedback always sends the logs flag, so those rows vary the reason and the thread around it, plus one with true and neither of them.

I considered generating the combinations in a loop, since the pattern is regular. I decide against it: each row carries the literal request as JSON text, so a reader can compare it with the protocol directly, and a failure names the row. A generator would have to build its expectations from the same key names and rules that it is meant to check. I also leave out pairs and triples of arguments, because single arguments together with the full rows already catch a key that depends on another key.

One comment needs attention. The text above the session table speaks of "the login row" that passes -5, which becomes unclear once another login row passes 0 as its timeout. I make it say that the row with every key does so, and mention that arguments are also given one at a time. The existing rows keep their names and expectations, and the new names are distinct within each table, which matters because a row's name becomes its test's name.

@@ -60,6 +60,27 @@
         {"listMcpServerStatusNegativeLimit",
          [](const Zodid& z) { z.listMcpServerStatus(std::nullopt, std::nullopt, std::nullopt, -7); },
          sent("mcpServerStatus/list", R"({"limit":-7})")},
+        // Throughout this table, every optional argument also has a row in which it is the only
+        // optional one given. A row with every key shows that each value lands under its own key,
+        // but it would still pass if one key were sent only in the company of another.
+        {"listMcpServerStatusOnlyTheThread", [](const Zodid& z) { z.listMcpServerStatus("T"); },
+         sent("mcpServerStatus/list", R"({"threadId":"T"})")},
+        {"listMcpServerStatusOnlyTheDetail",
+         [](const Zodid& z) { z.listMcpServerStatus(std::nullopt, McpServerStatusDetail::toolsAndAuthOnly); },
+         sent("mcpServerStatus/list", R"({"detail":"toolsAndAuthOnly"})")},
+        {"listMcpServerStatusOnlyTheCursor",
+         [](const Zodid& z) { z.listMcpServerStatus(std::nullopt, std::nullopt, "c2"); },
+         sent("mcpServerStatus/list", R"({"cursor":"c2"})")},
+        // The name is required, so a login row gives it together with one optional argument.
+        {"startMcpServerOAuthLoginNameAndThread",
+         [](const Zodid& z) { z.startMcpServerOAuthLogin("github", "T"); },
+         sent("mcpServer/oauth/login", R"({"name":"github","threadId":"T"})")},
+        {"startMcpServerOAuthLoginNameAndScopes",
+         [](const Zodid& z) { z.startMcpServerOAuthLogin("github", std::nullopt, Strings{"read:org", "repo"}); },
+         sent("mcpServer/oauth/login", R"({"name":"github","scopes":["read:org","repo"]})")},
+        {"startMcpServerOAuthLoginNameAndTimeout",
+         [](const Zodid& z) { z.startMcpServerOAuthLogin("github", std::nullopt, std::nullopt, 120); },
+         sent("mcpServer/oauth/login", R"({"name":"github","timeoutSecs":120})")},
         {"startMcpServerOAuthLoginEveryKey",
          [](const Zodid& z) { z.startMcpServerOAuthLogin("github", "T", Strings{"repo", "read:org"}, 120); },
          sent("mcpServer/oauth/login",
@@ -98,6 +119,17 @@
         {"batchWriteConfigReloadUserConfigTrue",
          [](const Zodid& z) { z.batchWriteConfig({}, std::nullopt, std::nullopt, true); },
          sent("config/batchWrite", R"({"edits":[],"reloadUserConfig":true})")},
+        // A false given alone is the case that a check for truth, in place of one for presence,
+        // would lose: the request would then look like the one with no edits and nothing given.
+        {"batchWriteConfigReloadUserConfigFalseAlone",
+         [](const Zodid& z) { z.batchWriteConfig({}, std::nullopt, std::nullopt, false); },
+         sent("config/batchWrite", R"({"edits":[],"reloadUserConfig":false})")},
+        {"batchWriteConfigOnlyTheFilePath",
+         [](const Zodid& z) { z.batchWriteConfig({}, "/home/u/.zodid/config.toml"); },
+         sent("config/batchWrite", R"({"edits":[],"filePath":"/home/u/.zodid/config.toml"})")},
+        {"batchWriteConfigOnlyTheExpectedVersion",
+         [](const Zodid& z) { z.batchWriteConfig({}, std::nullopt, "v7"); },
+         sent("config/batchWrite", R"({"edits":[],"expectedVersion":"v7"})")},
 
         // External-agent configuration
         {"detectExternalAgentConfigNothingGivenSendsEmptyObject",
@@ -108,6 +140,30 @@
         {"detectExternalAgentConfigCwdsInOrder",
          [](const Zodid& z) { z.detectExternalAgentConfig(true, Strings{"/b", "/a"}); },
          sent("externalAgentConfig/detect", R"({"includeHome":true,"cwds":["/b","/a"]})")},
+        {"detectExternalAgentConfigOnlyFalseHome", [](const Zodid& z) { z.detectExternalAgentConfig(false); },
+         sent("externalAgentConfig/detect", R"({"includeHome":false})")},
+        {"detectExternalAgentConfigOnlyTheCwds",
+         [](const Zodid& z) { z.detectExternalAgentConfig(std::nullopt, Strings{"/b", "/a"}); },
+         sent("externalAgentConfig/detect", R"({"cwds":["/b","/a"]})")},
+        {"importExternalAgentConfigSourceWithoutItems",
+         [](const Zodid& z) { z.importExternalAgentConfig({}, "legacy"); },
+         sent("externalAgentConfig/import", R"({"migrationItems":[],"source":"legacy"})")},
+        {"importExternalAgentConfigHalfFilledItemsSendNullForTheRest",
+         [](const Zodid& z) {
+             // Each item gives one of its two optional members. The other one must go out as a
+             // null of its own, whichever of the two it is.
+             z.importExternalAgentConfig({{.itemType = "skills",
+                                           .description = "Only a folder",
+                                           .cwd = "/work/project",
+                                           .details = std::nullopt},
+                                          {.itemType = "mcpServers",
+                                           .description = "Only details",
+                                           .cwd = std::nullopt,
+                                           .details = JSONValue(JSONObject{{"web", true}})}});
+         },
+         sent("externalAgentConfig/import", R"({"migrationItems":[
+                {"itemType":"skills","description":"Only a folder","cwd":"/work/project","details":null},
+                {"itemType":"mcpServers","description":"Only details","cwd":null,"details":{"web":true}}]})")},
         {"importExternalAgentConfigAbsentCwdAndDetailsSentAsNull",
          [](const Zodid& z) { z.importExternalAgentConfig({bareItem()}); },
          sent("externalAgentConfig/import",
@@ -157,6 +213,28 @@
                                .tags = std::map<std::string, std::string>{}});
          },
          sent("feedback/upload", R"({"classification":"other","includeLogs":true,"extraLogFiles":[],"tags":{}})")},
+        // The classification with one further member at a time. In particular, log files and tags
+        // do not bring an "includeLogs" with them: the caller did not say anything about it.
+        {"uploadFeedbackOnlyTheReason",
+         [](const Zodid& z) { z.uploadFeedback({.classification = "bug", .reason = "Hangs"}); },
+         sent("feedback/upload", R"({"classification":"bug","reason":"Hangs"})")},
+        {"uploadFeedbackOnlyTheThread",
+         [](const Zodid& z) { z.uploadFeedback({.classification = "bug", .threadID = "T"}); },
+         sent("feedback/upload", R"({"classification":"bug","threadId":"T"})")},
+        {"uploadFeedbackOnlyFalseIncludeLogs",
+         [](const Zodid& z) { z.uploadFeedback({.classification = "bug", .includeLogs = false}); },
+         sent("feedback/upload", R"({"classification":"bug","includeLogs":false})")},
+        {"uploadFeedbackOnlyTheExtraLogFiles",
+         [](const Zodid& z) {
+             z.uploadFeedback({.classification = "bug", .extraLogFiles = Strings{"/tmp/b.log", "/tmp/a.log"}});
+         },
+         sent("feedback/upload", R"({"classification":"bug","extraLogFiles":["/tmp/b.log","/tmp/a.log"]})")},
+        {"uploadFeedbackOnlyTheTags",
+         [](const Zodid& z) {
+             z.uploadFeedback({.classification = "bug",
+                               .tags = std::map<std::string, std::string>{{"os", "linux"}, {"build", "42"}}});
+         },
+         sent("feedback/upload", R"({"classification":"bug","tags":{"os":"linux","build":"42"}})")},
 
         // Experimental features
         {"listExperimentalFeaturesNothingGivenSendsEmptyObject", [](const Zodid& z) { z.listExperimentalFeatures(); },
@@ -166,6 +244,14 @@
         {"listExperimentalFeaturesNegativeLimit",
          [](const Zodid& z) { z.listExperimentalFeatures(std::nullopt, std::nullopt, -1); },
          sent("experimentalFeature/list", R"({"limit":-1})")},
+        {"listExperimentalFeaturesOnlyAZeroLimit",
+         [](const Zodid& z) { z.listExperimentalFeatures(std::nullopt, std::nullopt, 0); },
+         sent("experimentalFeature/list", R"({"limit":0})")},
+        {"listExperimentalFeaturesOnlyTheThread", [](const Zodid& z) { z.listExperimentalFeatures("T"); },
+         sent("experimentalFeature/list", R"({"threadId":"T"})")},
+        {"listExperimentalFeaturesOnlyTheCursor",
+         [](const Zodid& z) { z.listExperimentalFeatures(std::nullopt, "c1"); },
+         sent("experimentalFeature/list", R"({"cursor":"c1"})")},
         {"setExperimentalFeatureEnablementEmptySendsEmptyObject",
          [](const Zodid& z) { z.setExperimentalFeatureEnablement({}); },
          sent("experimentalFeature/enablement/set", R"({"enablement":{}})")},
@@ -193,8 +279,9 @@
 // Covers the calls that are also available on a control session, with the same methods and key
 // names as their one-shot rows, so a renamed key has to be changed in both tables. Feedback
 // differs: here it takes separate arguments rather than a struct, and false for the logs flag is
-// sent as "includeLogs":false even when reason and thread are absent. The login row passes -5 as
-// its timeout and expects -5 on the wire, so the value is neither clamped nor dropped.
+// sent as "includeLogs":false even when reason and thread are absent. The login row with every key
+// passes -5 as its timeout and expects -5 on the wire, so the value is neither clamped nor dropped.
+// Here too, the optional arguments are also given one at a time.
 std::vector<WireRow<ZodidControlSession>> mcpFeedbackAndSkillSessionWireRows() {
     return {
         {"listSkillsOnlyForceReloadFalse", [](auto& s) { (void)s.listSkills(std::nullopt, false); },
@@ -202,6 +289,19 @@
         {"listSkillsNothingGiven", [](auto& s) { (void)s.listSkills(); }, sent("skills/list", "{}")},
         {"listSkillsEmptyCwdsAndTrue", [](auto& s) { (void)s.listSkills(Strings{}, true); },
          sent("skills/list", R"({"cwds":[],"forceReload":true})")},
+        {"listSkillsOnlyTheCwds", [](auto& s) { (void)s.listSkills(Strings{"/w/b", "/w/a"}); },
+         sent("skills/list", R"({"cwds":["/w/b","/w/a"]})")},
+        // An empty list and a zero are given values, so each is sent even with nothing beside it
+        // but the name.
+        {"startMcpServerOAuthLoginNameAndThread",
+         [](auto& s) { (void)s.startMcpServerOAuthLogin("github", "T"); },
+         sent("mcpServer/oauth/login", R"({"name":"github","threadId":"T"})")},
+        {"startMcpServerOAuthLoginNameAndEmptyScopes",
+         [](auto& s) { (void)s.startMcpServerOAuthLogin("github", std::nullopt, Strings{}); },
+         sent("mcpServer/oauth/login", R"({"name":"github","scopes":[]})")},
+        {"startMcpServerOAuthLoginNameAndZeroTimeout",
+         [](auto& s) { (void)s.startMcpServerOAuthLogin("github", std::nullopt, std::nullopt, 0); },
+         sent("mcpServer/oauth/login", R"({"name":"github","timeoutSecs":0})")},
         {"startMcpServerOAuthLoginEveryKey",
          [](auto& s) { (void)s.startMcpServerOAuthLogin("github", "T", Strings{"repo"}, -5); },
          sent("mcpServer/oauth/login", R"({"name":"github","threadId":"T","scopes":["repo"],"timeoutSecs":-5})")},
@@ -214,6 +314,15 @@
          sent("feedback/upload", R"({"classification":"bug","includeLogs":false})")},
         {"uploadFeedbackEveryKey", [](auto& s) { (void)s.uploadFeedback("bug", "Hangs", "T", true); },
          sent("feedback/upload", R"({"classification":"bug","reason":"Hangs","threadId":"T","includeLogs":true})")},
+        {"uploadFeedbackReasonWithoutThread",
+         [](auto& s) { (void)s.uploadFeedback("bug", "Hangs", std::nullopt, false); },
+         sent("feedback/upload", R"({"classification":"bug","reason":"Hangs","includeLogs":false})")},
+        {"uploadFeedbackThreadWithoutReason",
+         [](auto& s) { (void)s.uploadFeedback("bug", std::nullopt, "T", false); },
+         sent("feedback/upload", R"({"classification":"bug","threadId":"T","includeLogs":false})")},
+        {"uploadFeedbackLogsWithoutReasonOrThread",
+         [](auto& s) { (void)s.uploadFeedback("bug", std::nullopt, std::nullopt, true); },
+         sent("feedback/upload", R"({"classification":"bug","includeLogs":true})")},
     };
 }
 
